The map drawing test shows the demo map with the target standing still: the window of tiles is filled once, and the frame is compared with the source picture. In play the target walks, and tiles that showed one part of the map are reused for another. No frame drawn after such a move is compared with the source, so a fault there would pass. We want the same view also checked after the target has moved to it from another part of the map, with the same limits, keeping the existing check as strict as it is.

The present test does everything in one body. It decodes the source picture, places the target and the camera at map pixel (2080, 880), initialises the map, waits for `AllTilesShown()`, draws one frame and compares it with the crop around that pixel. The target is placed before `map->Init` and is not moved afterwards, so each quad in the frame shows the first tile it was given.

That leaves out the part of the map background most likely to go wrong on screen. `WebPMapLoader` keeps a fixed pool of quads and hands freed ones to new positions when the target moves far enough. A reused quad has to get a new position, a new picture and probably a fresh upload to the GPU. If any of these steps fails, a frame drawn at the starting place still looks right. Only a frame drawn after a move can show the fault.

The obvious addition is to move the target away from the present view and compare the new one. I decide against that because the limits, a mean under 5.0 and a 99th percentile of at most 32, are backed by a measurement of this particular crop: 3.1 and 14, against 29 and 209 upside down. Another part of the picture may have more sharp edges and compress worse, or may look much the same when flipped. I would then be guessing new limits, or loosening the existing ones.

So I turn the move around. The new case starts elsewhere and ends at (2080, 880). A correct loader then draws the same tiles under the same camera as the standing case, and the measured numbers apply to both. All comparison checks can be shared without changing any limit.

The starting point is three tiles to the left and two tiles down: x is 2080 − 3 · 128 = 1696 and y is 880 + 2 · 128 = 1136. Integer division by `kCell` gives centre tile (13, 8) there, against (16, 6) at the final view. With two tiles on each side, the window first covers columns 11 to 15 and rows 6 to 10, and afterwards columns 14 to 18 and rows 4 to 8. Six tiles belong to both windows, and the other nineteen positions have to be filled after the move.

This offset also mixes both kinds of tile in the frame that is compared. The crop starts at map pixel (1920, 784) and is 320 × 192 pixels, so it covers columns 15 to 17 and rows 6 to 7. The two tiles in column 15 stay in the window throughout, while the four in columns 16 and 17 arrive with the move. A longer jump would replace the whole window and no longer test kept and new tiles side by side, and a move of a single tile would leave most of the view unchanged.

In world units, the target goes from (16.96, 0, 54.08) to (20.80, 0, 59.20). I make it one jump rather than a series of small steps. The loader re-windows only when the target has moved far enough, so after small steps the window could legitimately lag a little behind the target, and its exact extent would depend on that threshold. A jump of 3.84 units in x and 5.12 in z is several tiles' worth, and should be well beyond any sensible threshold.

Waiting needs care. If I moved the target and called `AllTilesShown()` straight away, it could succeed on the old window before the late update has run. I therefore record `rewindowCount()` before the move and run frames until it has increased, and only then wait for the tiles. As a direct check of the window, tile (18, 4), its upper right corner at the final view, must be absent before the move and placed after it. If the window does not follow, the test then says so directly, before any pixel comparison.

I also draw a frame at the starting place. Its content is not compared, for the reason given above about limits. It is there because a texture that has never been drawn has probably not been uploaded, and a test that reuses only such textures would miss a stale GPU copy. Which quad goes to which new position is the loader's business, so this does not guarantee that an uploaded texture ends up inside the final view, but it makes the sequence resemble real play.

To share the steps, I split the existing body into helpers: `LoadSource`, `LookAt`, `ShowDemoMap`, `DrawFrame` and `ExpectMatchesSource`. Copying the body into a second test would be shorter to write, but the camera tilt and the crop arithmetic would then exist twice and could drift apart. `LookAt` matters most, because it moves the target and the camera together, and the new case needs exactly that twice.

The helpers that contain fatal assertions return `void`, as the assertion macros require, and a fatal failure inside them only leaves the helper. Both tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing source picture would be followed by a null dereference in the comparison, and a missing tile by a confusing timeout. For that reason `LoadSource` fills a reference parameter instead of returning the texture.

The view centre becomes the constants `kCx` and `kCy`, and the comment explaining why that spot is a good one moves with them. The window's half-size becomes `kAround`, since the tiles placed in the cache, the call to `Init` and the expected corner all have to agree on it. For the moving case the cache holds columns 11 to 18 and rows 4 to 10, the rectangle around both windows, all within the 40 × 30 map.

The frame and the crop are written to an output folder for inspection, and the second test would overwrite the first one's files, or collide with them if the tests run in parallel. `ExpectMatchesSource` therefore takes a prefix for the file names. The standing case passes an empty one and still writes `frame.png` and `source-crop.png`, while the moving case writes `moved-frame.png` and `moved-source-crop.png`.

For the standing case, the assertions stay the same: the source size, the tiles being shown, no warning about a tile, the frame size and the three comparison limits. The moving case goes through the same ones and adds that the window follows the target. Together they pin down that the drawn map does not depend on whether the target started at a place or arrived there.

@@ -3,7 +3,8 @@
 // 30 degrees, one map pixel per screen pixel), compared with the matching crop of the source picture. Lossy
 // WebP leaves small differences everywhere and larger ones on sharp edges, so the comparison bounds the mean
 // and the 99th percentile of the per-pixel difference; the same crop flipped upside down must be far off, so
-// a map drawn upside down (or mirrored rows in the tiles) fails.
+// a map drawn upside down (or mirrored rows in the tiles) fails. The same view is compared once more after the
+// target moved there from another part of the map, when most of its tiles have come in with the move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
 
 constexpr int kCell = 128, kMeter = 100, kId = 1;
 constexpr int kW = 320, kH = 192;
+constexpr int kAround = 2;  // tiles on each side of the window's centre tile: 5 × 5, wider than the view
+
+// The compared view's centre is this map pixel (its top-left corner: the screen pixels' centres then fall on
+// map pixel centres), 320 × 192 map pixels around it: the bottom shore of a lake, water above, sand and
+// grass below, nothing like its upside-down self.
+constexpr int kCx = 2080, kCy = 880;
 
 struct Difference {
   double mean = 0;  // per channel
@@ -63,6 +70,16 @@
     }
     WriteCatalogue(entries, testing::Place::Cache);
   }
+
+  /// Decodes the picture the demo world's tiles are cut from into `source`.
+  void LoadSource(velmar::Ref<velmar::Texture2D>& source);
+  /// Puts the target at map pixel (cx, cy) and the demo's camera over it.
+  void LookAt(int cx, int cy);
+  /// Starts the demo map with the target at map pixel (cx, cy) and waits until the window's tiles are shown;
+  /// they must be in the cache.
+  void ShowDemoMap(int cx, int cy);
+  /// Runs one frame, draws it and reads the screen back into `frame`.
+  void DrawFrame(velmar::test::Picture& frame);
 };
 
 // Differences between the frame and the source picture's map pixels under it; `flipped` compares against the
@@ -90,47 +107,53 @@
   return {sum / (3.0 * kW * kH), worst[worst.size() * 99 / 100]};
 }
 
-TEST_F(MapDrawTest, TheDrawnMapMatchesItsSourcePictureUpright) {
+void MapDrawTest::LoadSource(velmar::Ref<velmar::Texture2D>& source) {
   const fs::path world = fs::path(MORLUNE_DEMO_WORLD_DIR) / "world.jpg";
   std::string error;
-  const velmar::Ref<velmar::Texture2D> source = velmar::Texture2D::Decode(Read(world), &error);
+  source = velmar::Texture2D::Decode(Read(world), &error);
   ASSERT_TRUE(source) << world << ": " << error;
   ASSERT_EQ(source->width(), 40 * kCell);
   ASSERT_EQ(source->height(), 30 * kCell);
-
-  // The view's centre is map pixel (2080, 880) (its top-left corner: the screen pixels' centres then fall on
-  // map pixel centres), 320 × 192 map pixels around it: the bottom shore of a lake, water above, sand and
-  // grass below, nothing like its upside-down self.
-  const int cx = 2080, cy = 880;
-  const int left = cx - kW / 2, top = cy - kH / 2;
-  // The window of 5 × 5 tiles around the centre tile (wider than the view).
-  UseDemoTiles(cx / kCell - 2, cx / kCell + 2, cy / kCell - 2, cy / kCell + 2);
-  velmar::Screen::SetResolution(kW, kH, false);
-
+}
+
+void MapDrawTest::LookAt(int cx, int cy) {
   const float mapHeightInMeter = 30.0f * kCell * 2 / kMeter;
   const Vector3 centre{float(cx) / kMeter, 0, mapHeightInMeter - float(cy) * 2 / kMeter};
   targetObject->transform()->SetPosition(centre);
   // The demo's camera: 30 degrees down onto the ground, so that the map's doubled depth looks square.
   cameraObject->transform()->SetPosition(centre + Vector3{0, 10, -17.320508f});
   cameraObject->transform()->SetLocalEulerAngles({30, 0, 0});
+}
+
+void MapDrawTest::ShowDemoMap(int cx, int cy) {
+  velmar::Screen::SetResolution(kW, kH, false);
+  LookAt(cx, cy);
   camera->SetOrthographicSize(float(kH) / 2 / kMeter);
   camera->SetFarClipPlane(100);
   camera->SetBackgroundColor({1, 0, 1, 1});
   camera->SetClearFlags(velmar::CameraClearFlags::SolidColor);
 
-  map->Init(kCell, 2, 2, targetObject->transform(), kMeter);
+  map->Init(kCell, kAround, kAround, targetObject->transform(), kMeter);
   Fetch({map->GetTileRes(kId, 0, 0, 40 * kCell, 30 * kCell).front()});
   map->Load(kId, 40 * kCell, 30 * kCell);
   ASSERT_TRUE(AllTilesShown());
   EXPECT_FALSE(Logged(velmar::LogType::Warning, "tile"));
-
+}
+
+void MapDrawTest::DrawFrame(velmar::test::Picture& frame) {
   Run(1);
-  velmar::test::Picture frame;
   ASSERT_TRUE(velmar::FrameRenderer::Render());
   frame.rgba = velmar::GraphicsDevice::ReadScreen(frame.width, frame.height);
   ASSERT_EQ(frame.width, kW);
   ASSERT_EQ(frame.height, kH);
-
+}
+
+// Expects `frame` to show the source picture around map pixel (kCx, kCy), upright; the names of the pictures
+// it writes begin with `prefix`.
+void ExpectMatchesSource(const velmar::test::Picture& frame, const velmar::Ref<velmar::Texture2D>& source,
+                         const std::string& prefix) {
+  const int left = kCx - kW / 2, top = kCy - kH / 2;
+  std::string error;
   // The frame and the crop it should show, side by side in the test's output folder, to look at.
   const fs::path out = fs::path(::testing::TempDir()) / "map-draw";
   fs::create_directories(out);
@@ -140,8 +163,10 @@
                                                        size_t(left)) * 4];
     std::copy(row, row + size_t(kW) * 4, &crop[size_t(y) * kW * 4]);
   }
-  EXPECT_TRUE(velmar::ScreenCapture::WritePng((out / "frame.png").string(), frame.rgba, kW, kH, &error)) << error;
-  EXPECT_TRUE(velmar::ScreenCapture::WritePng((out / "source-crop.png").string(), crop, kW, kH, &error)) << error;
+  EXPECT_TRUE(velmar::ScreenCapture::WritePng((out / (prefix + "frame.png")).string(), frame.rgba, kW, kH, &error))
+      << error;
+  EXPECT_TRUE(velmar::ScreenCapture::WritePng((out / (prefix + "source-crop.png")).string(), crop, kW, kH, &error))
+      << error;
 
   const Difference upright = Compare(frame, *source, left, top, false);
   const Difference flipped = Compare(frame, *source, left, top, true);
@@ -154,5 +179,39 @@
               upright.p99, flipped.mean, flipped.p99);
 }
 
+TEST_F(MapDrawTest, TheDrawnMapMatchesItsSourcePictureUpright) {
+  velmar::Ref<velmar::Texture2D> source;
+  ASSERT_NO_FATAL_FAILURE(LoadSource(source));
+  ASSERT_NO_FATAL_FAILURE(
+      UseDemoTiles(kCx / kCell - kAround, kCx / kCell + kAround, kCy / kCell - kAround, kCy / kCell + kAround));
+  ASSERT_NO_FATAL_FAILURE(ShowDemoMap(kCx, kCy));
+  velmar::test::Picture frame;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
+  ExpectMatchesSource(frame, source, "");
+}
+
+TEST_F(MapDrawTest, TheDrawnMapMatchesItsSourcePictureAfterTheTargetMoved) {
+  velmar::Ref<velmar::Texture2D> source;
+  ASSERT_NO_FATAL_FAILURE(LoadSource(source));
+  // From three tiles to the left and two down: six tiles of the window stay, the others are new; the compared
+  // view shows both kinds.
+  const int fromX = kCx - 3 * kCell, fromY = kCy + 2 * kCell;
+  const int east = kCx / kCell + kAround, north = kCy / kCell - kAround;
+  ASSERT_NO_FATAL_FAILURE(UseDemoTiles(fromX / kCell - kAround, east, north, fromY / kCell + kAround));
+  ASSERT_NO_FATAL_FAILURE(ShowDemoMap(fromX, fromY));
+  EXPECT_FALSE(Placed().contains({east, north}));
+  // Drawn here too, so that tiles in view have been on screen before they are used again.
+  velmar::test::Picture frame;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
+
+  const int64_t before = map->rewindowCount();
+  LookAt(kCx, kCy);
+  ASSERT_TRUE(Frames([&] { return map->rewindowCount() > before; })) << "the window did not follow the target";
+  EXPECT_TRUE(Placed().contains({east, north}));
+  ASSERT_TRUE(AllTilesShown());
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(frame));
+  ExpectMatchesSource(frame, source, "moved-");
+}
+
 }  // namespace
 }  // namespace game
